The about window names the program and its version, but someone describing a problem also needs the Qt version and the system details, and the window neither gathers these nor offers a way to copy them. Let the user copy a short plain-text summary from this window with one click: program title with version, Qt version, system and processor architecture, kernel, and Qt platform. The user should be able to see the summary before copying it and get a brief confirmation afterwards. The new control must follow the colour scheme, and each opening should start without an old confirmation.

The about window is described at the top of the source as a tab widget with a drawn picture, a credits label and two read-only text pages, plus an Ok button that hides the window. The only button is Ok, and its only effect is `hide`. Nothing among the includes deals with the clipboard or with system information, so a user who wants to say what they run has to find the Qt version, the system and the kernel elsewhere and type them out.

That matters for a player, because many faults depend on the environment. The same program version can behave differently under another Qt release, another kernel or another windowing platform. The about window is where people look for version facts, so the summary belongs here and not in a separate dialog.

There is room for another control without moving anything. The tabs occupy `setGeometry(8, 8, 360, 328)`, so they end at y 336, and Ok sits at `QRect(327, 339, 38, 20)`. The strip to the left of Ok is free. A button at `QRect(8, 339, 150, 20)` starts level with the tabs' left edge and ends at x 158, well short of 327, so neither the window size nor the Ok button has to change. I still have to look at the caption in the real skin font, but 150 pixels should be enough for twenty characters in the bold 10-pixel face that `CreateSkinButton` uses.

The summary is five lines of plain text: `kAppTitle`, the Qt version, the product name with the CPU architecture, the kernel type with its version, and the Qt platform name. For Qt I use `QLibraryInfo::version()`, which reports the library loaded at run time, because that is the one whose behaviour matters. All five values come from calls that return at once, so building the text in the constructor costs next to nothing.

I also consider adding the audio output's name, which would be useful for a player. However, the audio library looks for its device on another thread, and the first call that needs the output waits for it. An about window should not risk that wait, and it should not depend on the engine being initialised either, so I leave the output out.

The user should know what leaves the program before pasting it in public. I therefore set the same string as the button's tooltip and capture that string in the click handler. Because both uses share one value, the tooltip cannot disagree with the clipboard. The first line is the program title and contains no markup, so Qt should treat the tooltip as plain text and keep the line breaks.

A clipboard write is invisible, so the button needs to answer. On a click its caption changes to "Сведения скопированы", and a single-shot `QTimer` puts "Скопировать сведения" back after 2000 ms. I prefer one timer owned by the button to a fresh `QTimer::singleShot` per click. With separate shots, a second click would be cut short by the first click's timeout, whereas `start()` on a running timer begins the interval again. A message box would be heavier than the action deserves.

The window's declaration has no member for this button, and I want to keep the change inside this one source. The button therefore gets an object name, and a small helper finds it with `findChild<GlassButton*>`. `GlassButton` carries `Q_OBJECT`, so the typed lookup works. The constructor always creates the button, which means the lookup succeeds whenever `ApplyScheme` or `Open` runs. A member would be slightly more direct, but a lookup per recolouring or opening is negligible.

Colours need attention, because `ApplyScheme` currently passes only `okButton_` to `PaintGlassButton`. A second button left out of that call would keep the default blue face of `GlassButton` under every scheme. I run the same call over both buttons with the same three roles, `ButtonText`, `ButtonFace` and `ButtonGlow`. Ok gets exactly the colours it gets today, and the two buttons always match.

Reopening is the other edge case. The window is only hidden, so its controls survive between openings. If someone copies, presses Ok and opens the window again within two seconds, the old confirmation would still be there. `Open` already returns to the first tab, so it is the natural place to restore the caption as well. A timer still running from the earlier click then merely sets the same caption again, which does no harm. I create the button before `CloseOnEscape(this)`, so that call still comes after all the controls exist, as it does now.

Take a machine with Qt 6.5.3, Debian 12 on x86_64, kernel 6.1.0 and the xcb platform. Under the present lines the only click available in the bottom strip is Ok, which hides the window and leaves the clipboard as it was. With the new button, one click puts "ORVE 1.9", "Qt 6.5.3", "Система: Debian GNU/Linux 12 (bookworm), x86_64", "Ядро: linux 6.1.0" and "Платформа Qt: xcb" on the clipboard as five lines, with the product name worded as the system reports it. If the user clicks at 0 ms and again at 1500 ms, the confirmation stays until about 3500 ms, not 2000 ms.

A test can find the button by its object name, click it and compare the clipboard with the tooltip, then check that the text has five lines and that the first equals `kAppTitle`. It should also check that the caption changes on the click and is back to normal straight after another `Open`, without waiting for the timer. Finally, after `ApplyScheme`, the font, face and glow colours of the new button should equal those of Ok. The system values themselves should not be pinned to literals, because they differ from machine to machine.

@@ -1,17 +1,24 @@
 /*
  * Builds the about window: a tab widget holding a drawn picture, a rich-text credits label and two
  * read-only text pages for the version history and the shortcuts, plus an Ok button that hides the
- * window. The constructor creates every control once. ApplyScheme recolours them from a
+ * window and a button that copies the program's and the system's versions to the clipboard. The
+ * constructor creates every control once. ApplyScheme recolours them from a
  * ColourScheme and passes two of its colours to the picture tab. Open centres the window on the
  * primary screen and switches back to the first tab before showing it, so the same window is
  * reused on each opening.
  */
 #include "app/AboutWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Application.h"
@@ -58,6 +65,51 @@
   edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   return edit;
+}
+
+// The copy button is found by this name when it is recoloured or reset.
+constexpr char kCopyButtonName[] = "copyDetailsButton";
+// How long the button says that the details were copied.
+constexpr int kCopiedMs = 2000;
+
+QString CopyCaption() { return QStringLiteral("Скопировать сведения"); }
+QString CopiedCaption() { return QStringLiteral("Сведения скопированы"); }
+
+// What a description of a problem needs: the program, the Qt it runs with, and the system, one
+// fact per line.
+QString ProgramDetails() {
+  const QStringList lines{
+      QString::fromLatin1(kAppTitle),
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("Система: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Платформа Qt: %1").arg(QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies ProgramDetails; its tooltip shows the very text that it copies.
+GlassButton* CreateCopyButton(const QRect& place, QWidget* parent) {
+  GlassButton* button = CreateSkinButton(CopyCaption(), place, parent);
+  button->setObjectName(QString::fromLatin1(kCopyButtonName));
+  const QString details = ProgramDetails();
+  button->setToolTip(details);
+  // One timer for all clicks: a click while it runs starts the interval again.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(CopyCaption()); });
+  QObject::connect(button, &QAbstractButton::clicked, button, [button, restore, details] {
+    QGuiApplication::clipboard()->setText(details);
+    button->setText(CopiedCaption());
+    restore->start();
+  });
+  return button;
+}
+
+// The copy button of the about window; the constructor always makes it.
+GlassButton* CopyButtonOf(const QWidget* window) {
+  return window->findChild<GlassButton*>(QString::fromLatin1(kCopyButtonName));
 }
 
 }  // namespace
@@ -109,7 +161,7 @@
   setFont(SkinFont());
   tabs_ = new QTabWidget(this);
   // The tabs fill the window but for an 8-pixel margin at the top and left, and room for the
-  // button below.
+  // buttons below.
   tabs_->setGeometry(8, 8, 360, 328);
   pictureTab_ = new PictureTab(tabs_);
   tabs_->addTab(pictureTab_, QStringLiteral("ORVE"));
@@ -142,6 +194,8 @@
   okButton_ = CreateSkinButton(QStringLiteral("Ok"), QRect(327, 339, 38, 20), this);
   // Ok hides rather than closes, so the window and its controls stay for the next Open.
   connect(okButton_, &QAbstractButton::clicked, this, &QWidget::hide);
+  // In Ok's row, level with the tabs' left edge.
+  CreateCopyButton(QRect(8, 339, 150, 20), this);
   CloseOnEscape(this);
 }
 
@@ -155,8 +209,10 @@
   tabPalette.setColor(QPalette::Highlight, scheme.Colour(R::Highlight));
   tabs_->setPalette(tabPalette);
   SetTextColour(creditsLabel_, scheme.Colour(R::LabelText));
-  PaintGlassButton(okButton_, scheme.Colour(R::ButtonText), scheme.Colour(R::ButtonFace),
-                   scheme.Colour(R::ButtonGlow));
+  for (GlassButton* button : {okButton_, CopyButtonOf(this)}) {
+    PaintGlassButton(button, scheme.Colour(R::ButtonText), scheme.Colour(R::ButtonFace),
+                     scheme.Colour(R::ButtonGlow));
+  }
   // The cast holds because the constructor only ever sets pictureTab_ to a PictureTab; the member
   // itself is a plain QWidget pointer.
   static_cast<PictureTab*>(pictureTab_)->SetColours(scheme.Colour(R::ButtonFace), scheme.Colour(R::Highlight));
@@ -166,6 +222,8 @@
   move(CentredOnPrimary(size()));
   // Every opening starts again on the picture tab.
   tabs_->setCurrentIndex(0);
+  // A confirmation left from the previous opening is not shown again.
+  CopyButtonOf(this)->setText(CopyCaption());
   show();
   raise();
   activateWindow();
